Captions of available components are always drawn in black, so they can disappear against the dark background of a Windows high contrast theme. When high contrast is on, available and unavailable entries should take the theme's own text colours. With it off, the colours must stay as they are.

GetColour picks a caption colour from FState alone. Only esWarning asks the system, through GetSysColor(COLOR_HOTLIGHT); the other states return fixed RGB values that assume a light window background. The serious case is the default branch, which covers esAvailable. It returns RGB(0, 0, 0), and a high contrast theme with a black window makes that black on black. The components page takes this value from the element whenever there is one, and uses CLR_DEFAULT only when there is none, so the theme's own text colour probably never reaches these captions.

I want GetColour to check whether high contrast is on and, if so, return COLOR_WINDOWTEXT for an available element and COLOR_GRAYTEXT for an unavailable one. Using those system colours unconditionally would be shorter, but COLOR_GRAYTEXT is not necessarily RGB(128, 128, 128), so the tree could change for users without high contrast. Returning CLR_DEFAULT is also unattractive, because it is a marker for the drawing code and not a real colour. The esError branch stays red: Windows has no system colour for errors, red can be seen on both black and white, and it keeps errors distinct from unavailable entries. The esWarning branch already follows the theme.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which needs cbSize filled in first. If that call fails, I treat high contrast as off, so the fixed colours remain the fallback. I query on each GetColour call and store nothing, so a theme switched while the wizard is open takes effect the next time the captions are drawn.

Take a theme with white text on a black window. An esAvailable element gives RGB(0, 0, 0) today and will give RGB(255, 255, 255). With high contrast off, it gives RGB(0, 0, 0) both before and after, and esUnavailable stays at RGB(128, 128, 128). Tests should pin those fixed values with high contrast off, and compare with GetSysColor when it is on. A test that expects the fixed values therefore depends on the desktop setting of the machine it runs on.

@@ -35,6 +35,15 @@
     L"Попередження:",
 };
 
+// Whether the user has a high contrast theme on, whose window background may be dark.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as off, which keeps the fixed colours.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Paints the tree again when it goes, also when a step before it raised.
 class TRepaintOnExit {
 public:
@@ -72,11 +81,14 @@
 std::wstring TTreeElement::GetHeader() const { return GroupHeaders[FState]; }
 
 COLORREF TTreeElement::GetColour() const {
+    // The fixed grey and black suit a light background only, so high contrast takes the theme's.
+    const bool highContrast = IsHighContrastOn();
     switch (FState) {
-    case esUnavailable: return RGB(128, 128, 128);
+    case esUnavailable: return highContrast ? GetSysColor(COLOR_GRAYTEXT) : RGB(128, 128, 128);
+    // Red in every theme: the system has no colour for errors.
     case esError: return RGB(255, 0, 0);
     case esWarning: return GetSysColor(COLOR_HOTLIGHT);
-    default: return RGB(0, 0, 0);
+    default: return highContrast ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0);
     }
 }
 
